The picker tests say that a date the calendar cannot show is refused and changes nothing, but they try only two such dates, and only on a picker that already shows a time. Please cover the other kinds of impossible date: a zeroed structure, a month or day out of range, 31 April, and 29 February in years without one. A refusal must leave the shown time, or the absence of a time, as it was and must not report a change to the parent. Also check that a real century leap day is accepted, and that a picker without DTS_SHOWNONE keeps its value when asked to clear it.

The first test ends with the part I care about. It offers 31 December 1600 and 30 February 2023, expects both to be refused, and then reads the value back to see that 1 January 1971 is still there. The rule in the comment is general, since it speaks of an impossible date, but the two values are one lower bound on the year and one day number that is too large for February.

That leaves many wrong inputs untried. A SYSTEMTIME is eight bare WORD fields, so nothing in the type stops a caller from passing month 0, month 13, day 0 or a structure that was zeroed and never filled. A validity check that compared the day only with a fixed limit of 31 for months other than February would still pass today, although 31 April would slip through. So would a leap-year rule that only divides the year by four.

The check after the refusals is also weaker than it looks. The result of `picker.GetTime(kept)` is dropped. If a refusal turned the picker into the state without a time while the call still filled in the old value, `kept` would equal the 1971 case and the test would pass. The notifications are counted before the two refused calls and not after them, so a change wrongly reported by a refusal would also go unseen.

The other gap is the state of the picker. In the first test a time is always set when the bad date arrives. A picker with DTS_SHOWNONE can also have no time at all, and there the failure would look different: the call could return false and yet switch the control to GDT_VALID with some leftover date. The test for that style goes straight from GDT_NONE to setting a real time, so this order of calls is not exercised.

I want the dates in one table and one fixture function that offers all of them to a given picker. The alternative is to add more local variables and more EXPECT_FALSE lines to the first test, as it does now. That would cover the dates but not the states, because I need the same list against a picker with a time, a picker without one, and a picker that is about to receive a key press. Copying nine dates into three tests would make them drift apart.

The function reads the state and the time first, then offers each date and compares after every single call. Comparing only at the end would not tell which date did the damage, so each entry carries a short description that goes into SCOPED_TRACE. The times are compared as CTime seconds, which covers the date and the time of day together. When the state before was GDT_NONE there is no time to compare, so only the state is checked. At the end it pumps the queue and compares the number of DTN_DATETIMECHANGE notifications with the number from before.

Take 29 February 1900 as an example. Under the present lines it is never offered, so a picker that accepted it, or moved it on to 1 March 1900, would go unnoticed. With the table, the call must return false, the state must still be GDT_VALID, and in the first test the seconds must still be 31536000, which is midnight on 1 January 1971. If any of these is wrong, the failure names the century year.

A table of refusals alone would also be satisfied by a check that is too strict, so I add one date on the other side of that rule. 29 February 2000 is real because 2000 is divisible by 400. I set it as 23:59:59, so that the last second of the leap day has to survive the round trip, and the hour is expected back as 23. It goes in before the 1971 case, which stays last, so the final check has to look at index 3 instead of 2, and its comment has to change with it.

In the DTS_SHOWNONE test the existing check on the fresh strict picker shows only that it still reports GDT_VALID after a null time. It does not show that the value survived, because the test never knew what the value was. I keep that check and add a second round with a known time, 3 November 2021 at 08:30. A null CTime pointer must be refused again, and the same second must come back. The optional picker gets the whole table while it has no time, and again after CTime(0) has been set, where it must neither lose the epoch nor fall back to GDT_NONE.

The last use is in the test of the user's key. The picker is set to 10 May 2020, and the table is offered before the focus moves to it. The key must then step from the date that was kept, so the existing expectation of 11 May now also shows that a refusal leaves nothing behind in the control that only a later step by the user would bring out.

I leave two nearby inputs out on purpose. An hour of 24 or a minute of 60 is invalid too, but the interface speaks only of a time the control cannot show, and whether the control refuses such a time of day or corrects it still has to be checked. I also do not claim that 1 January 1601 itself is accepted, since the comment says only that there is no day before that year.

The control itself needs no change, because its interface already promises false for a time it cannot show, and the new dates are of the same sort as the two that are refused today. Both of those stay in the table, so no existing check is lost. The dates probably all end in the same validity check inside the control, but the tests rely only on the result, the state, the time and the notifications.

@@ -39,6 +39,24 @@
     UINT code;
     SYSTEMTIME time;
     DWORD flags;
+};
+
+// Dates that no calendar page of the picker holds. In a SYSTEMTIME the third field is the day of
+// the week, which stays 0 here, and the fourth is the day.
+struct UnshowableDate {
+    const char* what;
+    SYSTEMTIME date;
+};
+const UnshowableDate kUnshowableDates[] = {
+    {"the last day before 1601", {1600, 12, 0, 31, 0, 0, 0, 0}},
+    {"a structure left zeroed", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"month 0", {2023, 0, 0, 15, 0, 0, 0, 0}},
+    {"month 13", {2023, 13, 0, 15, 0, 0, 0, 0}},
+    {"day 0", {2023, 5, 0, 0, 0, 0, 0, 0}},
+    {"31 April", {2023, 4, 0, 31, 0, 0, 0, 0}},
+    {"30 February", {2023, 2, 0, 30, 0, 0, 0, 0}},
+    {"29 February of a common year", {2023, 2, 0, 29, 0, 0, 0, 0}},
+    {"29 February of a century year that is no leap year", {1900, 2, 0, 29, 0, 0, 0, 0}},
 };
 
 class DateTimePicker : public ::testing::Test {
@@ -77,6 +95,27 @@
         return n;
     }
 
+    // Offers each unshowable date: it must be refused, leave the picker's state (a time or none)
+    // and its time as they were, and send the parent no change.
+    void ExpectUnshowableDatesRefused(CDateTimeCtrl& picker)
+    {
+        Pump();
+        const size_t changesBefore = CountOf(DTN_DATETIMECHANGE);
+        SYSTEMTIME before{};
+        const DWORD stateBefore = picker.GetTime(&before);
+        for (const UnshowableDate& c : kUnshowableDates) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(picker.SetTime(&c.date));
+            SYSTEMTIME after{};
+            ASSERT_EQ(picker.GetTime(&after), stateBefore);
+            // Without a time there is only the state to compare.
+            if (stateBefore == static_cast<DWORD>(GDT_VALID))
+                EXPECT_EQ(CTime(after).GetTime(), CTime(before).GetTime());
+        }
+        Pump();
+        EXPECT_EQ(CountOf(DTN_DATETIMECHANGE), changesBefore);
+    }
+
     // Declared first, so the zone is set before the window and the list are built and is destroyed
     // after them.
     UtcZone zone;
@@ -92,10 +131,12 @@
         CTime time;
         int year, month, day, hour;
     };
-    // The cases are the epoch, a leap day with a time of day, and 86400 * 365 = 31536000 seconds;
-    // 1970 has 365 days, so the last one is midnight on 1 January 1971.
+    // The cases are the epoch, the last second of the leap day of a century year, a leap day with
+    // a time of day, and 86400 * 365 = 31536000 seconds; 1970 has 365 days, so the last one is
+    // midnight on 1 January 1971.
     const Case cases[] = {
         {CTime(0), 1970, 1, 1, 0},
+        {CTime(2000, 2, 29, 23, 59, 59), 2000, 2, 29, 23},
         {CTime(2024, 2, 29, 13, 5, 7), 2024, 2, 29, 13},
         {CTime(86400 * 365), 1971, 1, 1, 0},
     };
@@ -118,15 +159,11 @@
     EXPECT_EQ(CountOf(DTN_DATETIMECHANGE), 0u);
 
     // The calendar has no day before 1601; an impossible date is refused and changes nothing.
-    SYSTEMTIME early{1600, 12, 0, 31, 0, 0, 0, 0};
-    // The third field is the day of the week and the fourth the day, so this is 30 February 2023.
-    SYSTEMTIME impossible{2023, 2, 0, 30, 0, 0, 0, 0};
-    EXPECT_FALSE(picker.SetTime(&early));
-    EXPECT_FALSE(picker.SetTime(&impossible));
+    ExpectUnshowableDatesRefused(picker);
     CTime kept;
-    picker.GetTime(kept);
-    // The last accepted value was the third case, so a refusal has to leave 1971 in place.
-    EXPECT_EQ(kept.GetTime(), cases[2].time.GetTime());
+    ASSERT_EQ(picker.GetTime(kept), static_cast<DWORD>(GDT_VALID));
+    // The last accepted value was the fourth case, so the refusals have to leave 1971 in place.
+    EXPECT_EQ(kept.GetTime(), cases[3].time.GetTime());
 }
 
 TEST_F(DateTimePicker, NoTimeOnlyWithShowNone)
@@ -140,11 +177,23 @@
     EXPECT_FALSE(strict.SetTime(static_cast<const CTime*>(nullptr)));
     SYSTEMTIME time{};
     EXPECT_EQ(strict.GetTime(&time), static_cast<DWORD>(GDT_VALID));
+    // With a known time set first, the refusal must also keep that time.
+    const CTime known(2021, 11, 3, 8, 30, 0);
+    ASSERT_TRUE(strict.SetTime(known));
+    EXPECT_FALSE(strict.SetTime(static_cast<const CTime*>(nullptr)));
+    ASSERT_EQ(strict.GetTime(&time), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(CTime(time).GetTime(), known.GetTime());
+
     EXPECT_TRUE(optional.SetTime(static_cast<const CTime*>(nullptr)));
     EXPECT_EQ(optional.GetTime(&time), static_cast<DWORD>(GDT_NONE));
+    // A refused date must not bring a time back.
+    ExpectUnshowableDatesRefused(optional);
     // Setting a real time ends the state without a time, so GDT_NONE gives way to GDT_VALID.
     EXPECT_TRUE(optional.SetTime(CTime(0)));
     EXPECT_EQ(optional.GetTime(&time), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(CTime(time).GetTime(), 0);
+    // Nor may a refused date clear the time, although this picker could show none.
+    ExpectUnshowableDatesRefused(optional);
 }
 
 TEST_F(DateTimePicker, TheUsersChangeAndTheFocusAreReportedToTheParent)
@@ -154,6 +203,8 @@
     ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 150, 32), &parent, 11));
     ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 40, 150, 62), &parent, 12));
     ASSERT_TRUE(picker.SetTime(CTime(2020, 5, 10, 0, 0, 0)));
+    // The key below must step from 10 May, whatever was refused in between.
+    ExpectUnshowableDatesRefused(picker);
     Pump();
     // The picker must hold the focus before the key is sent, and the later NM_KILLFOCUS depends on
     // it having had the focus.
